The tests for the small windows say that each window is centred on its owner, but several of the position checks would also pass for a window in the wrong place. For the wait dialog the position check asks only for a negative x. For About beside the left edge, the vertical place only has to be positive. The splash's centring over an ordinary on-screen owner is not pinned down, nor is the rounding when the owner is slightly smaller than the window. Please make the tests pin the exact position in these cases, so that a centring mistake fails. The program's behaviour must not change.

The weakness is in what the tests accept, not in the windows. In the Wait test the comment beside the position check says the dialog is centred without being kept on screen, yet the check itself is `EXPECT_LT(wait.x(), 0)`. That proves the second half of the comment and nothing of the first. In the About test, the showing over `{-600, 100, 50, 712}` ends with `EXPECT_EQ(about.x(), 0)` and `EXPECT_GT(about.y(), 0)`, so the coordinate that is not clamped may be almost anything.

Some numbers show how loose this is. Suppose the wait dialog has an outer size of 300 by 120 and its owner spans -400 to 0 across and 0 to 300 down. The centred position is -350, 90. The present check also passes at x = -1 or x = -400, and no y value can make it fail. Suppose About measures 296 by 372 outside. Over the owner above, its centred y is 100 + (612 - 372) / 2 = 220, but the present check is just as content with y = 1.

The fix is to compare the whole position with the expected one. The frame complicates this: centring uses the outer size, and a window probably has no frame until it has been shown once. A strict comparison after the first showing could therefore be off by the frame. I show the window once, read `frameGeometry().size()`, and compare from the second showing onwards. For that reason the existing `EXPECT_LT` stays in its test, where the dialog is shown for the first time. Its comment now claims just what it checks and points to the test that follows.

I need the expected position in several tests, so I put the arithmetic into a small helper, `CentredAt`. The program has `CentreOver` for this, and `MessagePosition` is declared for the note and wait dialogs. Using either to produce the expectation would compare the program with itself, and a mistake in the shared arithmetic would pass unnoticed. The helper does not clamp either. A test that expects a clamped coordinate writes the 0 out, which keeps the clamping visible in the check.

The wait dialog gets a test of its own. Its owner is `{-900, -700, -100, -100}`, wholly left of and above the screen, so both coordinates must stay negative. With the 300 by 120 example the result must be -650, -460. Clamping either axis to zero would fail, while today a clamped y goes unnoticed. The test then moves the dialog to 5, 5 and calls `ShowWait` again while it is open, because the dialog is meant to be centred on every call and not just when it first appears.

Rounding deserves a case of its own. When the owner is larger than the window, the difference is positive, and truncation toward zero and rounding down give the same half. They part only when the difference is negative and odd. I therefore use an owner at 300, 200 that is 3 narrower and 5 lower than the window. The halves are -3 / 2 = -1 and -5 / 2 = -2, so the window must be at 299, 198, whereas rounding down would give 298, 197. These expectations can be literals whatever the actual window size is.

I apply that small owner to the note, the wait dialog and the splash. In the Note test it becomes a third showing, so the recorded texts must now be "First", "Second" and "Third". The present comparison of two texts becomes a comparison of three, and it still verifies that the first two arrive in order.

The splash needs a separate test because `ShowSplash` is a different entry point from `ShowOver`. The About test checks it over an owner off the top-left corner, where the result is 0, 0. An implementation that always put the splash at the origin would satisfy that check. The new test uses an owner that leaves both coordinates positive, moves the splash away, shows it again, and also confirms that it is still on top.

For the clamping in the About test I add the mirror case, an owner at `{100, -500, 750, 112}`. Here y must be 0 while x stays centred, which is 277 with the 296 by 372 example. This comes right after a splash showing, and leaving the splash changes the window flags, which may renew the frame. I therefore call `ShowOver` twice before comparing. The left-edge owner follows, with its exact y checked ahead of the two existing checks, which remain.

None of this waits on a timer or lets the event loop run for the wait dialog or the splash, so the tests should stay quick. The exact comparisons rely on the outer size staying the same between showings, and the existing second-showing check in the Note test depends on that too. What still has to be checked is that the splash keeps its frame size between two consecutive showings in the same way, which it probably does.

@@ -17,6 +17,13 @@
 #include "ui/Waitform.h"
 
 namespace {
+
+// Where a window of the given outer size must start to be centred on the owner. It is worked out
+// here rather than with the program's own CentreOver, so that a mistake there is seen.
+QPoint CentredAt(const WindowRect& owner, const QSize& size) {
+    return {owner.left + (owner.right - owner.left - size.width()) / 2,
+            owner.top + (owner.bottom - owner.top - size.height()) / 2};
+}
 
 // Makes a bare child widget at the given place and size; the form is its parent, so it is deleted
 // with the form.
@@ -126,7 +133,11 @@
     // The second owner is 600 by 400. The note is centred again rather than left where the first
     // showing put it.
     EXPECT_EQ(note.pos(), QPoint(100 + (600 - size.width()) / 2, 100 + (400 - size.height()) / 2));
-    EXPECT_EQ(driver.notes, QStringList({"First", "Second"}));
+
+    // An owner smaller than the note by 3 and by 5: the halves are cut toward zero, to -1 and -2.
+    note.ShowNote({300, 200, 300 + size.width() - 3, 200 + size.height() - 5}, "Third");
+    EXPECT_EQ(note.pos(), QPoint(299, 198));
+    EXPECT_EQ(driver.notes, QStringList({"First", "Second", "Third"}));
 }
 
 TEST(Note, LaysTheLabelOutAboveTheButtonAndTakesAnyText) {
@@ -182,7 +193,7 @@
     EXPECT_TRUE(wait.ShowWait({-400, 0, 0, 300}, "Searching..."));
     EXPECT_TRUE(wait.isVisible());
     EXPECT_FALSE(wait.isModal());
-    EXPECT_LT(wait.x(), 0); // centred without being kept on screen
+    EXPECT_LT(wait.x(), 0); // not kept on screen; the next test checks the exact place
     EXPECT_EQ(wait.findChild<QLabel*>("Label")->text(), "Searching...");
     EXPECT_EQ(wait.windowTitle(), "Wait");
     EXPECT_EQ(wait.ButtonCancel->text(), "&Cancel");
@@ -201,6 +212,29 @@
     QObject::disconnect(c);
     wait.ButtonCancel->click();
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST(Wait, IsCentredOnTheOwnerEveryTimeEvenOffScreen) {
+    TFormWait wait;
+    // As with the note, the first showing gives the window its frame.
+    wait.ShowWait({0, 0, 800, 600}, "Once, so the window has its frame");
+    const QSize size = wait.frameGeometry().size();
+
+    // An owner wholly left of and above the screen: both coordinates stay negative.
+    const WindowRect owner{-900, -700, -100, -100};
+    wait.ShowWait(owner, "First");
+    EXPECT_EQ(wait.pos(), CentredAt(owner, size));
+    EXPECT_LT(wait.x(), 0);
+    EXPECT_LT(wait.y(), 0);
+
+    // Moved away and asked for again while it is open.
+    wait.move(5, 5);
+    wait.ShowWait(owner, "Second");
+    EXPECT_EQ(wait.pos(), CentredAt(owner, size));
+
+    // An owner smaller by 3 and by 5: the halves are cut toward zero.
+    wait.ShowWait({300, 200, 300 + size.width() - 3, 200 + size.height() - 5}, "Third");
+    EXPECT_EQ(wait.pos(), QPoint(299, 198));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -284,6 +318,22 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(About, SplashIsCentredOnEveryShowing) {
+    TFormAbout about;
+    const WindowRect rect{100, 50, 750, 662};
+    // The first showing supplies the frame size.
+    about.ShowSplash(rect);
+    const QSize size = about.frameGeometry().size();
+    about.move(5, 5);
+    about.ShowSplash(rect);
+    EXPECT_EQ(about.pos(), CentredAt(rect, size));
+
+    // An owner smaller by 3 and by 5: the halves are cut toward zero.
+    about.ShowSplash({300, 200, 300 + size.width() - 3, 200 + size.height() - 5});
+    EXPECT_EQ(about.pos(), QPoint(299, 198));
+    EXPECT_TRUE(OnTop(about));
+}
+
 TEST(About, IsCentredOnEveryShowingButNeverAboveOrLeftOfTheScreen) {
     TFormAbout about;
     const WindowRect rect{100, 50, 750, 662};
@@ -301,9 +351,15 @@
     // A main window partly off the top-left corner.
     about.ShowSplash({-600, -500, 50, 112});
     EXPECT_EQ(about.pos(), QPoint(0, 0));
-    about.ShowOver({-600, 100, 50, 712});
-    // Only the coordinate that would go negative is clamped. The vertical centring here stays
-    // positive and is kept.
+    // Only the coordinate that would go negative is clamped; the other stays centred. The window
+    // is shown twice, since leaving the splash changes its flags and may renew the frame.
+    const WindowRect offTop{100, -500, 750, 112};
+    about.ShowOver(offTop);
+    about.ShowOver(offTop);
+    EXPECT_EQ(about.pos(), QPoint(CentredAt(offTop, size).x(), 0));
+    const WindowRect offLeft{-600, 100, 50, 712};
+    about.ShowOver(offLeft);
+    EXPECT_EQ(about.pos(), QPoint(0, CentredAt(offLeft, size).y()));
     EXPECT_EQ(about.x(), 0);
     EXPECT_GT(about.y(), 0);
 }
